Neither conversion between UTF-8 and UTF-16 sizes its result from the text it is given. For Korean text, the UTF-8 result is reserved at a third of what it needs, so a longer string is reallocated while it fills, and the UTF-16 result is reserved at three times what it needs. Units behind a terminating U+0000 also count towards the UTF-8 reservation, although they are not converted. Each conversion should reserve what its result really takes, including for malformed input. The converted texts must stay exactly as they are today, because the JNI layer depends on them.

Both conversions guess the size of their result from the length of the input. Utf8ToUtf16 reserves utf8.size() units, on the argument that no input byte yields more than one unit. That is a safe upper bound, but a loose one. Utf16ToUtf8 reserves utf16.size() bytes, which is not an upper bound at all, because AppendUtf8 writes up to four bytes for a code point. For text with no U+0000 in it, the second guess is exact only when the text is pure ASCII.

Korean makes both guesses wrong in the ordinary case. A Hangul syllable is one UTF-16 unit and three UTF-8 bytes. Forty syllables going to UTF-8 ask for 40 bytes and then push 120, so the string has to grow at least once on the way. The same forty syllables going to UTF-16 ask for 120 units and use 40. Very short texts probably fit the string's built-in buffer and hide this, but longer ones do not.

The terminator adds a third mismatch. Utf16ToUtf8 stops at the first zero unit, yet its reservation covers the whole view. A view holding 'A', a zero and a thousand further units asks for 1002 bytes and produces one.

A larger fixed factor would be the smallest remedy, for example three bytes per unit in Utf16ToUtf8. It would end the regrowth, since a surrogate pair needs four bytes for two units and every other unit needs at most three. But it would reserve three times too much for ASCII, which only moves the waste to another kind of text. I prefer to count first and reserve the exact number.

The count has to agree with the conversion on malformed input too, so I want it to come from the same decoder. A shortcut such as counting the bytes that are not continuation bytes would miss a stray continuation byte, which DecodeUtf8 turns into U+FFFD and which therefore takes one unit. Running DecodeUtf8 over the text and adding one or two units per code point avoids a second set of rules. For C1 81, the overlong form that DecodeUtf8 refuses, today's reservation is 2 units and the result is the single unit FFFD. The new count is 1.

The UTF-16 side has no such decoder to reuse, because the surrogate logic sits inside the loop of Utf16ToUtf8. Counting there would mean writing the pair test twice. I therefore pull it out as DecodeUtf16, with the same contract as DecodeUtf8: it reads one character at the index and moves the index past what it consumed. Both passes of Utf16ToUtf8 then call it, and the manual ++i that skips a used low surrogate disappears into the decoder.

DecodeUtf16 has to keep the present treatment of lone surrogates. For D83D DE00 the high part gives 0x3D shifted left by ten, which is 0xF400, and the low part gives 0x200. Adding 0x10000 yields U+1F600, as the loop computes now. For D83D 0041 the present code appends U+FFFD for the first unit and then handles 0041 on its own, giving the bytes EF BF BD 41. In the new form the decoder returns kReplacement without consuming 0041, so the next call returns 'A' and the bytes are the same. The count for that input is 3 plus 1, so 4 bytes are reserved instead of 2. A low surrogate with no high one before it is still one U+FFFD.

The terminator is simplest to handle before either pass. I cut the view at the first U+0000 with find and substr, so that counting and appending both run to the end of the same view. When there is no zero, find returns npos and substr keeps the whole text. A high surrogate directly before the zero is followed by a unit that is not a low surrogate today, and by the end of the view afterwards. Both cases give U+FFFD and then stop. The view is a by-value parameter, so narrowing it does not affect the caller.

Two small functions give the size of a code point in each encoding. Utf8Length repeats the thresholds of AppendUtf8, and I considered making AppendUtf8 take its byte count from it. That would replace four plain branches with a loop over shifts, which is harder to check by eye for little gain. The duplication is also harmless in the sense that matters: output is still written with push_back, so a wrong count could cost an allocation or some memory, but could not write out of bounds or change a byte. For the same reason I do not fill a presized buffer through a pointer.

The boundary 0x10000 now matters to counting and writing alike, and it already appears in the decoder, in AppendUtf8 and in Utf8ToUtf16. I name it kFirstPaired and use it in those places, so that the point where one unit becomes two is stated once. The surrogate ranges get the same treatment through IsHighSurrogate and IsLowSurrogate. Together they cover D800 to DFFF, which is exactly the range DecodeUtf8 refuses today, so its final test keeps its meaning.

The price is that each conversion decodes its input twice. The decoding is a few comparisons and shifts per character with no allocation, and the input is read in order, so I expect it to be small beside a reallocation and copy. For short ASCII text it is a little extra work with no saving. The texts crossing JNI here include class names and nicknames, which are probably short, so I make no claim of a measured speedup. What the change offers is a reservation that fits the text.

The opening comment of the file also has to follow. It says that Utf16ToUtf8 joins surrogate pairs itself, which stops being true, and it should explain the two passes so that nobody later replaces one of them with a different rule. The comment beside the old reservation in Utf8ToUtf16 goes with the bound it justified. The signatures stay as they are, so callers in the JNI layer need no adjustment.

Tests should pin the texts, not the capacity, because the library may allocate more than reserve asks for. The existing JNI text tests already compare both directions and a round trip, and they should pass untouched. The UTF-16 inputs worth having among them are a valid pair, a high surrogate before an ordinary letter, a high surrogate at the very end, a high surrogate right before U+0000, a lone low surrogate, and text after a terminator. In the other direction, a stray continuation byte and C1 81 should each be checked to give their U+FFFD, alongside a longer Hangul string that needs a real allocation.

@@ -1,8 +1,9 @@
 /*
  * Converts text between UTF-8 and UTF-16 one code point at a time, and finds where a byte-limited
- * text can be cut without splitting a character. Utf8ToUtf16 lets DecodeUtf8 advance its index and
- * writes one or two units per code point. Utf16ToUtf8 joins surrogate pairs itself and hands each
- * code point to AppendUtf8. The two prefix functions return a length and copy nothing.
+ * text can be cut without splitting a character. Each conversion walks its input twice with the
+ * same decoder, DecodeUtf8 or DecodeUtf16: first to count what the result takes, then to append it.
+ * Both passes must decode alike, or the reserved size is wrong. The two prefix functions return a
+ * length and copy nothing.
  */
 #include "app/shell/Utf16Text.h"
 
@@ -10,7 +11,12 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
+// The first code point that takes a surrogate pair in UTF-16 and four bytes in UTF-8.
+constexpr char32_t kFirstPaired = 0x10000;
+
 bool IsContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+bool IsHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool IsLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 
 // Decodes one character at `text[i]`, advancing `i` past what was read. A bad or cut
 // sequence yields U+FFFD and consumes only the bytes that belonged to it.
@@ -25,7 +31,7 @@
     } else if ((lead & 0xF0) == 0xE0) {
         extra = 2, cp = lead & 0x0Fu, minimum = 0x800;
     } else if ((lead & 0xF8) == 0xF0) {
-        extra = 3, cp = lead & 0x07u, minimum = 0x10000;
+        extra = 3, cp = lead & 0x07u, minimum = kFirstPaired;
     } else {
         return kReplacement;  // a continuation byte without a lead, or 0xF8..0xFF
     }
@@ -37,8 +43,30 @@
     }
     // C1 81 decodes to 0x41, below the 0x80 a two-byte form must reach, so it is refused as
     // overlong.
-    if (cp < minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return kReplacement;
+    if (cp < minimum || cp > 0x10FFFF || IsHighSurrogate(cp) || IsLowSurrogate(cp)) return kReplacement;
     return cp;
+}
+
+// Decodes one character at `text[i]`, advancing `i` past what was read. A lone surrogate yields
+// U+FFFD and consumes only itself.
+char32_t DecodeUtf16(std::u16string_view text, size_t& i) {
+    // As for DecodeUtf8, the caller must pass i < text.size().
+    const char32_t unit = text[i++];
+    if (IsLowSurrogate(unit)) return kReplacement;
+    if (!IsHighSurrogate(unit)) return unit;
+    // A unit that does not complete the pair is left unread: D83D 0041 gives U+FFFD, then 'A'.
+    if (i >= text.size() || !IsLowSurrogate(text[i])) return kReplacement;
+    const char32_t low = text[i++];
+    return kFirstPaired + ((unit - 0xD800) << 10) + (low - 0xDC00);
+}
+
+size_t Utf16Length(char32_t cp) { return cp < kFirstPaired ? 1 : 2; }
+
+// The number of bytes AppendUtf8 writes for `cp`.
+size_t Utf8Length(char32_t cp) {
+    if (cp < 0x80) return 1;
+    if (cp < 0x800) return 2;
+    return cp < kFirstPaired ? 3 : 4;
 }
 
 void AppendUtf8(std::string& out, char32_t cp) {
@@ -47,7 +75,7 @@
     } else if (cp < 0x800) {
         out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
         out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-    } else if (cp < 0x10000) {
+    } else if (cp < kFirstPaired) {
         out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
         out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
         out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
@@ -63,17 +91,19 @@
 
 std::u16string Utf8ToUtf16(std::string_view utf8) {
     std::u16string out;
-    // No input byte yields more than one unit (four bytes give two), so this covers the whole
-    // result.
-    out.reserve(utf8.size());
+    // Counted with the decoder that also fills the text, so a bad sequence counts as the U+FFFD it
+    // becomes.
+    size_t units = 0;
+    for (size_t at = 0; at < utf8.size();) units += Utf16Length(DecodeUtf8(utf8, at));
+    out.reserve(units);
     size_t i = 0;
     while (i < utf8.size()) {
         const char32_t cp = DecodeUtf8(utf8, i);
-        if (cp < 0x10000) {
+        if (cp < kFirstPaired) {
             out.push_back(static_cast<char16_t>(cp));
         } else {
             // U+1F600 leaves v = 0xF600, which splits into 0xD83D and 0xDE00.
-            const char32_t v = cp - 0x10000;
+            const char32_t v = cp - kFirstPaired;
             out.push_back(static_cast<char16_t>(0xD800 + (v >> 10)));
             out.push_back(static_cast<char16_t>(0xDC00 + (v & 0x3FF)));
         }
@@ -83,24 +113,14 @@
 
 std::string Utf16ToUtf8(std::u16string_view utf16) {
     std::string out;
-    out.reserve(utf16.size());
-    for (size_t i = 0; i < utf16.size(); ++i) {
-        const char16_t unit = utf16[i];
-        if (unit == 0) break;
-        if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < utf16.size() && utf16[i + 1] >= 0xDC00 &&
-            utf16[i + 1] <= 0xDFFF) {
-            const char32_t cp = 0x10000 + ((static_cast<char32_t>(unit) - 0xD800) << 10) +
-                                (static_cast<char32_t>(utf16[i + 1]) - 0xDC00);
-            AppendUtf8(out, cp);
-            // The low surrogate is used up; met again, it would count as a lone one and add a
-            // U+FFFD.
-            ++i;
-        } else if (unit >= 0xD800 && unit <= 0xDFFF) {
-            AppendUtf8(out, kReplacement);
-        } else {
-            AppendUtf8(out, unit);
-        }
-    }
+    // U+0000 ends the text. Cutting the view there first makes both passes stop at the same unit;
+    // without a U+0000, find gives npos and the whole text stays.
+    utf16 = utf16.substr(0, utf16.find(u'\0'));
+    size_t bytes = 0;
+    for (size_t at = 0; at < utf16.size();) bytes += Utf8Length(DecodeUtf16(utf16, at));
+    out.reserve(bytes);
+    size_t i = 0;
+    while (i < utf16.size()) AppendUtf8(out, DecodeUtf16(utf16, i));
     return out;
 }
 
